When a load operator looks back at an addressee it has just saved, it compares only 宛先名称A with what was typed. A wrong 宛先名称B, postal code, address or telephone goes unnoticed, and so does anything wrong with the neighbour it steps to, even if the operator saved that one itself.

Looking back should check every typed value of the addressee just saved, and of the neighbour when this operator saved it. A mismatch should end the run with a message that gives the roster, the number, the column and both values. The operator's acts should stay the same.

`lookBack` opens the roster of the last save, types the number, presses Tab and compares one field: `rosterSession.宛先名称A` against `saved.values[0]`. The other values in `Typed::values` are never looked at here. The function then steps to the neighbour with btn_前明細No and clears the screen without looking at what the step brought up. The second look therefore costs the program its work but proves nothing about the answer.

The data for a full check is already at hand. `saveTyped` copies six session fields into `values` before it presses btn_登録, in the order that `typedColumns` documents. After a look back the same six session fields hold what the program read. So the natural comparison is field by field between two lists built in the same way. I move the list of fields into one function, `valuesOnScreen`, and use it both when recording a save and when checking a look. If the two lists were written out separately, they could drift apart in order, and the check would then compare the wrong columns.

Take a save in roster 00000012 under number 000007 where 宛先住所B was typed as "King's Court 5", and suppose the program shows "King''s Court 5" when it reads the addressee back. Under the present lines 宛先名称A matches, so the operator goes on. Under the new lines the loop passes the first four values, finds the fifth different and calls `standStill` with "000007 of roster 00000012 isn't what was saved: 宛先住所B is [King''s Court 5] instead of [King's Court 5]". If 宛先名称A itself is wrong, the run ends as it does today, only with the longer message, because that column still comes first.

The message needs those details. Today it gives only the number, and one operator writes into several rosters, so the same number can occur in more than one of them. The roster makes the addressee unambiguous, and the column with both values shows what went wrong once the process has ended. I put the values in square brackets rather than quotes, because a quote inside a value is one of the things most likely to go wrong.

For the neighbour I need to know what should be on the screen. `lookBack` receives only the last `Typed`, but the caller holds all of them in `report.typed`. I pass that vector through `goOn` and look up the entry whose roster and number equal `rosterSession.名簿No` and `rosterSession.名簿宛先No`. An alternative would be to work out which serial the neighbour ought to be, but that repeats the way saves are spread over rosters and breaks where other operators write into the same roster. Asking the screen which addressee it shows, and then whether this operator saved it, needs neither assumption.

Some neighbours can't be checked. In the shared roster the previous number may belong to another operator, whose typed values this process doesn't have. The lookup then returns null and the step stays an unchecked look, as it is now. A failed save is passed over for a similar reason: its number may hold somebody else's addressee, so its values are no expectation for that row. The present code already makes this distinction for the first look with `saved.saved`, and I keep it there too.

If btn_前明細No is disabled, nothing is pressed and there is no second check. If the press leaves the same addressee on the screen, the lookup finds the last save again and the comparison simply repeats. I don't turn that into an error, because whether the program may answer that way for the first number of a roster is a separate question from whether the values are right.

The load is also a measurement, so the check must not change what the program is asked to do. It reads only the session record and the operator's own vector; it presses no button and types nothing, so it causes no further statements. The lookup goes from the newest save backwards, since the neighbour in an operator's own roster is probably a recent one. Even a full pass over the 250 saves of the default plan is only string comparisons, which should be negligible next to a save.

Nothing changes for the caller: `workAsOperator` keeps its signature, and the `OperatorReport` fields are filled as before. The reference to `typed.back()` stays valid throughout `lookBack`, because no save is added to the vector while it runs. The comment at the head of the file should say that a look back now has to match, since this is a new way for a run to end.

One assumption still has to be checked by running the load: that each of the six fields reads back in the form it had just before the save. The postal code is the likeliest to differ, though both copies come from the session record rather than from raw keystrokes, so it probably agrees. A test should pin down that a clean run finishes, that a changed 宛先電話 ends it with that column named, that a damaged neighbour of the operator's own is caught, and that a neighbour from another operator is let through.

@@ -1,7 +1,8 @@
 /*
  * Runs one operator: it starts the program as its own user and computer, types the first
  * addressee, waits at the line-up and then saves addressee after addressee. Between saves it
- * sometimes looks back at what it saved or searches customers in a list window. After each save,
+ * sometimes looks back at what it saved or searches customers in a list window. An addressee of its
+ * own that it looks back at has to show every value that was typed, else the run ends. After each save,
  * Statements reads the journal's new entries into the report. The mark is set once the main
  * connection has sent statementsToMark statements, and processor time is counted up to it. The
  * report is written into the operator's folder at the end.
@@ -74,6 +75,12 @@
     hand::key(screen::Key::Tab);
 }
 
+// What the program holds of the addressee on the screen, in the order of typedColumns.
+std::vector<std::string> valuesOnScreen() {
+    const RosterSession& shown = rosterSession;
+    return {shown.宛先名称A, shown.宛先名称B, shown.宛先郵便番号, shown.宛先住所A, shown.宛先住所B, shown.宛先電話};
+}
+
 std::string lastInsert() {
     const auto& entries = journal::entries();
     // Searches newest first for the latest INSERT into the roster detail table on the main
@@ -91,7 +98,7 @@
     Typed one{false,
               typed.名簿No,
               typed.名簿宛先No,
-              {typed.宛先名称A, typed.宛先名称B, typed.宛先郵便番号, typed.宛先住所A, typed.宛先住所B, typed.宛先電話},
+              valuesOnScreen(),
               ""};
     press("btn_登録");
     if (!control("宛先名称A").text.empty()) standStill("the screen isn't cleared after a save");
@@ -102,14 +109,39 @@
     return one;
 }
 
-// Back to what was saved, and a step to its neighbour: two looks, each of which is noted.
-void lookBack(const Typed& saved) {
-    openRoster(saved.roster);
-    enter("名簿宛先No", saved.number);
+// The addressee on the screen has to be the saved one in every value that was typed.
+void expectOnScreen(const Typed& saved) {
+    const std::vector<std::string> shown = valuesOnScreen();
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        if (shown[column] == saved.values[column]) continue;
+        standStill(saved.number + " of roster " + saved.roster + " isn't what was saved: " + typedColumns[column] +
+                   " is [" + shown[column] + "] instead of [" + saved.values[column] + "]");
+    }
+}
+
+// What this operator saved under the roster and number on the screen; null when it saved nothing there.
+const Typed* ownOnScreen(const std::vector<Typed>& typed) {
+    // Newest first, because a neighbour is mostly a recent save. A failed save is passed over: its
+    // number may hold somebody else's addressee.
+    for (auto one = typed.rbegin(); one != typed.rend(); ++one)
+        if (one->saved && one->roster == rosterSession.名簿No && one->number == rosterSession.名簿宛先No)
+            return &*one;
+    return nullptr;
+}
+
+// Back to what was saved last, and a step to its neighbour: two looks, each of which is noted.
+void lookBack(const std::vector<Typed>& typed) {
+    const Typed& last = typed.back();
+    openRoster(last.roster);
+    enter("名簿宛先No", last.number);
     hand::key(screen::Key::Tab);
-    // A failed save is looked up too, but only a saved one has to match its first value.
-    if (saved.saved && rosterSession.宛先名称A != saved.values[0]) standStill(saved.number + " isn't what was saved");
-    if (control("btn_前明細No").enabled) press("btn_前明細No");
+    // A failed save is looked up too, but only a saved one has to match what was typed.
+    if (last.saved) expectOnScreen(last);
+    if (control("btn_前明細No").enabled) {
+        press("btn_前明細No");
+        // In the shared roster the neighbour may be another operator's, of which nothing is known here.
+        if (const Typed* neighbour = ownOnScreen(typed)) expectOnScreen(*neighbour);
+    }
     press("btn_画面クリア");
 }
 
@@ -122,8 +154,9 @@
     screen::setActSource(saveOnly);
 }
 
-void goOn(const Typed& saved, int serial) {
-    if (serial % 2 == 0) lookBack(saved);
+// typed: all saves so far, the last one included.
+void goOn(const std::vector<Typed>& typed, int serial) {
+    if (serial % 2 == 0) lookBack(typed);
     if (serial % savesBetweenSearches == 0) searchCustomers();
 }
 
@@ -209,7 +242,7 @@
             typeAddressee(itsOperator, serial);
         }
         report.typed.push_back(saveTyped());
-        goOn(report.typed.back(), serial);
+        goOn(report.typed, serial);
         statements.take(report);
         // The mark is set at the end of the first save that brings the count to statementsToMark.
         // If that never happens, the end stands in as the mark.
